The tests for the reply input's skinned frame look at too little of the parent window. They read single points for one image size and one control position, and the test where nothing should be drawn reads only every third row and column. A misplaced corner, a stray line or a leftover of the other state can pass unnoticed. Check the whole parent surface instead. Also cover a moved or partly clipped control, frame images of other sizes, switching the highlight, drawing on background erase, and a missing or removed frame image.

The frame is the most visual part of this control, and its tests are the thinnest. CReplyRichEditCtrl draws a nine-part frame on its parent, with the centre left out, from an image that holds its states side by side. The present test fills the parent with kParentBack, calls DrawImage and reads single pixels, such as (60, 70) for the centre and (9, 49) and (112, 91) just outside the frame. Any pixel that is not read may have any colour.

The test for no frame has a similar weakness. Its loops step y and x by 3, so only one pixel in nine is compared with kParentBack. A complete frame with 5-pixel edges would still be caught. A one-pixel line along row 49 would not, because the loop reads rows 48 and 51 and nothing between them.

The present frame test also works with one geometry. WriteFrameImage always writes a 90 x 30 image, and the expected rectangle belongs to the control where the fixture creates it. Code that held the number 30, or the position of that one rectangle, as a constant would satisfy these checks just as well as code that reads the image and the window.

I want one check that judges the whole parent surface, so that each frame test states only a rectangle and a state. The image already makes this possible: the red value of each pixel is its x + 1, the green value is its y + 1 and blue is always 7. A pixel on the parent therefore tells which image pixel it came from, and no reference picture has to be stored beside the test.

The rule per axis is small enough for a helper, ShowsSource. Within the first kPiece pixels the source position equals the position in the frame. Within the last kPiece pixels it has the same distance from the state's end. Between them the source must lie between the two corners of the state. Both axes together cover the four corners and the four edges without naming the eight parts one by one.

I deliberately leave the middle of an edge as a range. The 20 source pixels between the corners have to fill a longer stretch, and whether they are stretched or repeated is a matter for the drawing code, which I have not checked. The header promises only the pieces and their size. A check for an exact column there would fix an implementation detail, while the range still catches an edge taken from a corner or from the neighbouring state.

Take the point (109, 49) in the normal state. The frame spans x from 10 to 112, so this is position 99 of 102, and the rule asks for source column 30 - 3 = 27 in row 0, which is the colour RGB(28, 1, 7). With the highlight the same point must be RGB(58, 1, 7). The present lines do not read this point, so any colour there passes. With the full check, a wrong column, row or state at this point fails and the message names the coordinates.

Now take a control moved to left 40, top 10, right 100, bottom 30. With the shifts of 29 at the top, 32 at the bottom and 2 on the right, the frame must span x from 40 to 102 and y from 39 to 62. Today no frame test moves the control, so this rectangle is never looked at. I write such expected rectangles as literal numbers rather than computing them from the shift constants, so that a change of a constant does not silently change the expectation as well.

A third position puts the control partly beyond the parent, with a frame that would reach x 332 and y 222 on a 300 x 200 parent. The same check works there, because it visits only pixels of the parent: the left and top edges, the visible centre and the untouched surroundings are still judged. This pins down that clipping does not shift or squeeze the visible part.

For the image size, WriteFrameImage has to take a width and a height. I use 60 x 40, where a state is 20 pixels wide, and 36 x 12, where only 2 pixels remain between the corners. Both sizes hold two 5-pixel corners in each direction, so they are on the drawing side of the rule that the existing 24-pixel image tests from the other side. The colour values stay well below 255, so the encoding remains unambiguous.

Switching the highlight needs a case without a fresh background. The existing loop fills the parent before each state, so it cannot show whether the second drawing fully covers the first. Drawing the highlighted frame and then the normal one on the same surface does show it, since a red value from the other state falls outside the expected range by 30.

The erase message deserves a positive case. The present test with the too small image shows that WM_ERASEBKGND answers TRUE and counts as a frame request, but nothing can appear there. With a usable image, one erase should draw the frame and count as one request. I let the CSkinImage go out of scope before that, because a control that takes an image is documented to keep its own copy.

Two further ways to have no frame belong beside the existing ones: an image whose file is missing, and an image that was set and then taken away with a null pointer. Both should leave the parent as it was. The null case rests on SetImage treating null as no image, which its pointer parameter and the optional it fills make very probable.

The background fill appears twice in the same form, and the new cases would repeat it further, so it moves into the fixture as PaintParentBack. The existing point checks stay beside the full one: they fix where an edge begins, which the range deliberately does not. The full check visits up to 60,000 pixels per call, which is little work for an in-memory bitmap, and it stops at the first wrong pixel, so a failure prints one coordinate and not thousands.

@@ -1,5 +1,5 @@
 // The input rich edit: its limit beside images, the paste guards, typing at
-// the limit and the skinned frame on the parent.
+// the limit and the skinned frame, judged over the whole parent.
 #include "ondise/ReplyRichEditCtrl.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr COLORREF kParentBack = 0x123456;
+constexpr int kPiece = ondise::kReplyFramePiece;
+// The frame around the control where SetUp puts it.
+constexpr RECT kFrame{10, 49, 112, 92};
+
+// One state of a frame image: where it starts in the image, and its size.
+struct FrameState {
+    int x;
+    int width;
+    int height;
+};
+
+// Whether position at of a frame side may show position source of a state's
+// side: the corners pixel for pixel, and between them, where the edge fills
+// the length, any position between the state's corners.
+bool ShowsSource(int at, int length, int source, int size) {
+    if (at < kPiece) return source == at;
+    if (at >= length - kPiece) return source == size - (length - at);
+    return source >= kPiece && source < size - kPiece;
+}
 
 class ReplyEdit : public ::testing::Test {
 protected:
@@ -54,6 +73,43 @@
         m_edit.SetBaseLimit(limit);
         m_edit.SetSel(-1, -1);
     }
+
+    // Gives the whole parent its plain colour again.
+    void PaintParentBack() {
+        HDC dc = ::GetDC(m_parent);
+        const RECT all{0, 0, 300, 200};
+        HBRUSH back = ::CreateSolidBrush(kParentBack);
+        ::FillRect(dc, &all, back);
+        ::DeleteObject(back);
+        ::ReleaseDC(m_parent, dc);
+    }
+    // Every pixel of the parent: the state of a WriteFrameImage picture on the
+    // frame's corners and edges, the plain colour in its centre and around it.
+    void ExpectOnlyFrame(const RECT& frame, const FrameState& state) const {
+        const plat::Bitmap* s = plat::WindowSurface(m_parent);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const COLORREF got = s->At(x, y);
+                const bool inside = x >= frame.left && x < frame.right && y >= frame.top &&
+                                    y < frame.bottom;
+                const bool centre = x >= frame.left + kPiece && x < frame.right - kPiece &&
+                                    y >= frame.top + kPiece && y < frame.bottom - kPiece;
+                if (!inside || centre) {
+                    ASSERT_EQ(got, kParentBack) << x << "," << y;
+                    continue;
+                }
+                const int sx = GetRValue(got) - 1 - state.x;
+                const int sy = GetGValue(got) - 1;
+                ASSERT_EQ(static_cast<int>(GetBValue(got)), 7) << x << "," << y;
+                ASSERT_TRUE(ShowsSource(x - frame.left, frame.right - frame.left, sx, state.width))
+                    << x << "," << y << " shows column " << sx;
+                ASSERT_TRUE(ShowsSource(y - frame.top, frame.bottom - frame.top, sy, state.height))
+                    << x << "," << y << " shows row " << sy;
+            }
+        }
+    }
+    void ExpectNoFrame() const { ExpectOnlyFrame(RECT{}, FrameState{}); }
 
     ondise_test::ScratchProgramFolder m_folder;
     CWnd m_parent;
@@ -177,20 +233,21 @@
     EXPECT_EQ(Text(), u"abc\U0001F600");
 }
 
-// A 90 x 30 frame whose pixel at (x, y) has red x + 1 and green y + 1.
-void WriteFrameImage(const char16_t* path) {
+// A frame image whose pixel at (x, y) has red x + 1, green y + 1 and blue 7;
+// each state takes a third of the width.
+void WriteFrameImage(const char16_t* path, int width, int height) {
     plat::Bitmap bmp;
-    bmp.width = 90;
-    bmp.height = 30;
-    bmp.pixels.resize(90 * 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 90; ++x)
-            bmp.pixels[y * 90 + x] = RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 7);
+    bmp.width = width;
+    bmp.height = height;
+    bmp.pixels.resize(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.pixels[y * width + x] = RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 7);
     ASSERT_TRUE(plat::SavePng(bmp, plat::MapPath(path)));
 }
 
 TEST_F(ReplyEdit, FrameIsDrawnFromTheStateThirdAroundTheShiftedRectangle) {
-    WriteFrameImage(u"C:\\Host\\frame.png");
+    WriteFrameImage(u"C:\\Host\\frame.png", 90, 30);
     const CSkinImage frame(u"C:\\Host\\frame.png");
     m_edit.SetImage(&frame);
     // Frame rectangle: left 10, top 20 + 29, right 110 + 2, bottom 60 + 32.
@@ -199,13 +256,7 @@
         int stateX;
     } states[] = {{false, 0}, {true, 30}};
     for (const auto& st : states) {
-        HDC dc = ::GetDC(m_parent);
-        const RECT all{0, 0, 300, 200};
-        HBRUSH back = ::CreateSolidBrush(kParentBack);
-        ::FillRect(dc, &all, back);
-        ::DeleteObject(back);
-        ::ReleaseDC(m_parent, dc);
-
+        PaintParentBack();
         m_edit.SetHighlight(st.highlight);
         m_edit.DrawImage();
         const plat::Bitmap* s = plat::WindowSurface(m_parent);
@@ -219,16 +270,81 @@
         EXPECT_EQ(s->At(60, 70), kParentBack);           // the centre is left alone
         EXPECT_EQ(s->At(9, 49), kParentBack);            // nothing left of the frame
         EXPECT_EQ(s->At(112, 91), kParentBack);          // nor right of it
-    }
+        ExpectOnlyFrame(kFrame, FrameState{x0, 30, 30});
+    }
+}
+
+TEST_F(ReplyEdit, FrameFollowsTheWindowRectangleOfTheControl) {
+    WriteFrameImage(u"C:\\Host\\frame.png", 90, 30);
+    const CSkinImage image(u"C:\\Host\\frame.png");
+    m_edit.SetImage(&image);
+    const struct {
+        RECT edit;
+        RECT frame;
+    } cases[] = {
+        {{40, 10, 100, 30}, {40, 39, 102, 62}},
+        {{0, 0, 200, 100}, {0, 29, 202, 132}},
+        {{230, 150, 330, 190}, {230, 179, 332, 222}},  // right and bottom beyond the parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.edit.left));
+        m_edit.MoveWindow(c.edit);
+        PaintParentBack();
+        m_edit.DrawImage();
+        ExpectOnlyFrame(c.frame, FrameState{0, 30, 30});
+    }
+}
+
+TEST_F(ReplyEdit, FrameIsCutByTheSizeOfItsImage) {
+    const struct {
+        const char16_t* path;
+        int width;
+        int height;
+    } images[] = {
+        {u"C:\\Host\\tall.png", 60, 40},
+        {u"C:\\Host\\thin.png", 36, 12},  // two pixels between the corners
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(std::to_string(i.width));
+        WriteFrameImage(i.path, i.width, i.height);
+        const CSkinImage image(i.path);
+        m_edit.SetImage(&image);
+        const int third = i.width / 3;
+        for (bool highlight : {false, true}) {
+            m_edit.SetHighlight(highlight);
+            PaintParentBack();
+            m_edit.DrawImage();
+            ExpectOnlyFrame(kFrame, FrameState{highlight ? third : 0, third, i.height});
+        }
+    }
+}
+
+TEST_F(ReplyEdit, FrameDrawnAgainLeavesNothingOfTheOtherState) {
+    WriteFrameImage(u"C:\\Host\\frame.png", 90, 30);
+    const CSkinImage image(u"C:\\Host\\frame.png");
+    m_edit.SetImage(&image);
+    PaintParentBack();
+    for (bool highlight : {true, false, true}) {
+        m_edit.SetHighlight(highlight);
+        m_edit.DrawImage();
+        ExpectOnlyFrame(kFrame, FrameState{highlight ? 30 : 0, 30, 30});
+    }
+}
+
+TEST_F(ReplyEdit, EraseDrawsTheFrameFromTheImageKept) {
+    WriteFrameImage(u"C:\\Host\\frame.png", 90, 30);
+    {
+        const CSkinImage image(u"C:\\Host\\frame.png");
+        m_edit.SetImage(&image);
+    }  // the control has its own copy
+    PaintParentBack();
+    EXPECT_EQ(m_edit.SendMessage(WM_ERASEBKGND), TRUE);
+    ExpectOnlyFrame(kFrame, FrameState{0, 30, 30});
+    EXPECT_EQ(m_edit.FrameRequests(), 1);
 }
 
 TEST_F(ReplyEdit, NoFrameImageOrATooSmallOneDrawsNothing) {
-    HDC dc = ::GetDC(m_parent);
-    const RECT all{0, 0, 300, 200};
-    HBRUSH back = ::CreateSolidBrush(kParentBack);
-    ::FillRect(dc, &all, back);
-    ::DeleteObject(back);
-    ::ReleaseDC(m_parent, dc);
+    PaintParentBack();
 
     m_edit.DrawImage();
     plat::Bitmap small;
@@ -240,11 +356,24 @@
     m_edit.SetImage(&tiny);
     m_edit.DrawImage();
     EXPECT_EQ(m_edit.SendMessage(WM_ERASEBKGND), TRUE);
-    const plat::Bitmap* s = plat::WindowSurface(m_parent);
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 300; x += 3) ASSERT_EQ(s->At(x, y), kParentBack) << x << "," << y;
+    ExpectNoFrame();
     EXPECT_EQ(m_edit.FrameRequests(), 3);
 }
 
+TEST_F(ReplyEdit, MissingOrRemovedFrameImageDrawsNothing) {
+    PaintParentBack();
+    const CSkinImage missing(u"C:\\Host\\missing.png");
+    ASSERT_FALSE(missing.IsLoaded());
+    m_edit.SetImage(&missing);
+    m_edit.DrawImage();
+    ExpectNoFrame();
+
+    WriteFrameImage(u"C:\\Host\\frame.png", 90, 30);
+    const CSkinImage image(u"C:\\Host\\frame.png");
+    m_edit.SetImage(&image);
+    m_edit.SetImage(nullptr);
+    m_edit.DrawImage();
+    ExpectNoFrame();
+}
+
 }  // namespace
